The killed-write test shows that a write in place leaves the old bytes whole in some backup, but it looks for them only through the test's own cache fixture. Nothing there checks that the program itself can find such a backup after a crash and read the old text back. A backup that exists but is never offered, or is offered for another file, is as bad as none. Please cover this: whole backups are found for their own file only, unfinished ones are not offered, the kept text restores the file, and dropping one file's backups leaves another's alone.

The killed-write test ends a child process at a named step and then asks where the old bytes are. It reads the file, loops over `backups()`, and compares what `m_cache->backup(name)` returns with `oldBytes`. Both of those calls belong to the fixture `CacheHome`, which lists the backup folder and skips the record at the start of each backup. So the test proves that the bytes are on disk, and nothing more.

A user after a crash depends on a different route. `SaveBackups::of(path)` names the whole backups kept of the file that the path names now, and `SaveBackups::keptText` gives the old contents back. If the record in a backup were written wrongly, for instance with the wrong inode, the fixture would still find the bytes while `of` offered nothing. The killed-write test would pass and the old text would be lost in practice.

Take the row that kills at `"writing"` with an old text of about 3 MiB. Under the present lines, `left == oldBytes` is false and `someBackupOld` becomes true through the fixture, and the check on the backup ends there. With the new test, the same kill must also make `SaveBackups::of(path)` return exactly one entry, and `keptText` on that entry must equal `oldBytes`.

The row that kills at `"backup-made"` is the counterpart. The backup has only just been started then, and the present data says that no backup holds the old bytes. `of` promises whole backups only, so the new test expects zero entries. Offering an unfinished backup would be worse than offering none, because a user might restore a truncated text over a file that is still intact.

I also want a row for the route through a temporary file. There the old file stays in place until the rename, so no backup is needed, and `of` has nothing to offer after a kill at `"writing"`. This needs an `inPlace` column, which the killed-write test already uses in the same sense: a file with a second name is written in place, and one without is not.

I considered adding these checks to the killed-write test itself, since it already has the steps. I prefer a separate test. The existing one covers where the bytes are and what the next write cleans up, with four columns already. It also has a `"backed-up"` row, and I would have to confirm that the backup has its final name by that step before I expect `of` to list it. The steps `"writing"` and `"written"` come after the backup is complete, so they are the safe ones to build on.

`keptText` takes a `maxSize`, and the header says that it gives nothing when the backup holds more. I check this with `oldBytes.size() - 1`, which has to fail, and I read the whole text with twice the size. I leave out a limit of exactly `oldBytes.size()`, because the header does not settle whether the record at the start of the backup counts towards the limit. A test should not decide that by accident.

Finding the text is only useful if it can go back into the file, so the test ends by writing the kept text with `writeFile` and reading it through the second name. For a file with two names this is again a write in place, so `hard.txt` must show the old bytes as well. I do not assert that this write also removes the backup of the killed one, since neither the header nor the present checks promise it.

The second property is identity. The header says that a backup is offered only for the file it was made of, never for another that took its inode number. To test this without depending on how a filesystem reuses inodes, I keep the original file alive through `hard.txt`, remove `log.txt`, and rename another file to that name. The new `log.txt` then has a different inode for certain, and `of(path)` must return an empty list.

That alone could pass because the backup had been deleted, so the test also checks that some backup still holds the old bytes. It then removes the other file and renames `hard.txt` back to `log.txt`. Path, device and inode match the record again, and renaming does not alter a birth time, so `of(path)` must return the same list as at first. I use `m_files.rename`, which never replaces an existing name, and that is why the name is removed before each rename.

The third property concerns `dropAll`. It takes a path, a device and an inode, and it should remove the backups of precisely that file. I leave one killed write on each of two files. Calling `dropAll` for the log with its inode plus one must leave the log's backup in place. Calling it with the true inode must remove that backup, while `of(notes)` still gives one entry. A `dropAll` that emptied the whole folder, or that compared the path alone, would fail here.

These tests need the fixture's loop over backups in several places, so I move it into a member, `someBackupHolds`, and let the killed-write test use it. The result is the same: true when any backup equals the given bytes. Its local variable `someBackupOld` stays, so the checks after it need no change.

They also need files with a second name, and the same long `::link` statement for `hard.txt` already stands in four tests. A member `giveSecondName` with `hard.txt` as its default name says why the link is made, and it accepts another name for the test with two files. I use it in those four tests too; the call to `::link` and its check stay the same.

No program code is involved, and no existing check is loosened. The comment at the top of the file lists what the tests cover, so it should mention that a backup left by a crash is found again for its own file. What I rely on beyond the present checks is the contract in the `SaveBackups` header, and I expect from it only what it states outright.

@@ -1,7 +1,8 @@
 // A file keeps what makes it itself through a write of its contents, on real files: its other
 // names, owner, access control list and extended attributes; a write in place keeps a backup
 // until the new contents are on disk, so a crash at any step leaves the old bytes whole
-// somewhere; and a temporary file a crash left beside the file goes at the next write.
+// somewhere; a whole backup that a crash left is found again, for its own file only; and a
+// temporary file a crash left beside the file goes at the next write.
 
 #include "platform/FileErrors.h"
 #include "platform/FileServices.h"
@@ -112,6 +113,18 @@
     PosixFileServices m_files;
 
     QStringList backups() const { return m_cache->backups(); }
+    // Whether one of the backups kept now holds bytes, whole.
+    bool someBackupHolds(const QByteArray &bytes) const
+    {
+        const QStringList names = backups();
+        return std::any_of(names.cbegin(), names.cend(),
+                           [&](const QString &name) { return m_cache->backup(name) == bytes; });
+    }
+    // Gives the file at path a second name in the test folder, so that it is written in place.
+    bool giveSecondName(const QString &path, const QString &name = QStringLiteral("hard.txt")) const
+    {
+        return ::link(PathCodec::encode(path).constData(), PathCodec::encode(m_dir->filePath(name)).constData()) == 0;
+    }
 
 private Q_SLOTS:
     void init()
@@ -135,6 +148,10 @@
     void aKilledWriteLeavesTheOldBytesWhole();
     void aWriteInPlaceThatFailsPutsTheOldBytesBack();
     void noBackupNoWriteInPlace();
+    void theBackupOfAKilledWriteIsFound_data();
+    void theBackupOfAKilledWriteIsFound();
+    void aBackupIsFoundForItsOwnFileOnly();
+    void droppingBackupsLeavesThoseOfOtherFiles();
     void backupFolder_data();
     void backupFolder();
     void onlyOurLeftoversGo();
@@ -261,13 +278,11 @@
     const QByteArray newBytes = text("new", 5 << 20);
     const QString path = m_dir->createFile(QStringLiteral("log.txt"), oldBytes);
     if (inPlace)
-        QVERIFY(::link(PathCodec::encode(path).constData(), PathCodec::encode(m_dir->filePath(QStringLiteral("hard.txt"))).constData()) == 0);
+        QVERIFY(giveSecondName(path));
 
     QVERIFY(writeKilledAt(path, newBytes, step));
     const QByteArray left = m_dir->read(QStringLiteral("log.txt"));
-    bool someBackupOld = false;
-    for (const QString &name : backups())
-        someBackupOld = someBackupOld || m_cache->backup(name) == oldBytes;
+    const bool someBackupOld = someBackupHolds(oldBytes);
     QVERIFY2(left == oldBytes || someBackupOld, "the old bytes are whole nowhere");
     QCOMPARE(left == oldBytes, fileOld);
     QCOMPARE(someBackupOld, backupOld);
@@ -295,7 +310,7 @@
 {
     const QByteArray oldBytes = text("old", 3 << 20);
     const QString path = m_dir->createFile(QStringLiteral("log.txt"), oldBytes);
-    QVERIFY(::link(PathCodec::encode(path).constData(), PathCodec::encode(m_dir->filePath(QStringLiteral("hard.txt"))).constData()) == 0);
+    QVERIFY(giveSecondName(path));
     const WriteResult result = m_files.writeFilePieces(path, piecesOf(text("new", 5 << 20), 1 << 20, 2), LinkAtPath::Follow);
     QCOMPARE(result.error, int(FileErrors::PathFileAccess));
     QVERIFY(result.backup.isEmpty());
@@ -308,7 +323,7 @@
 void FileIdentityTest::noBackupNoWriteInPlace()
 {
     const QString path = m_dir->createFile(QStringLiteral("log.txt"), "old");
-    QVERIFY(::link(PathCodec::encode(path).constData(), PathCodec::encode(m_dir->filePath(QStringLiteral("hard.txt"))).constData()) == 0);
+    QVERIFY(giveSecondName(path));
     // The cache folder is a file.
     const QString cache = m_cache->dir().createFile(QStringLiteral("not a folder"), "x");
     qputenv("XDG_CACHE_HOME", PathCodec::encode(cache));
@@ -316,6 +331,95 @@
     QCOMPARE(result.error, int(FileErrors::PathNotFound));
     QCOMPARE(result.noBackupIn, cache + QStringLiteral("/Panoptra"));
     QCOMPARE(m_dir->read(QStringLiteral("log.txt")), QByteArray("old"));
+}
+
+void FileIdentityTest::theBackupOfAKilledWriteIsFound_data()
+{
+    QTest::addColumn<bool>("inPlace");
+    QTest::addColumn<QByteArray>("step");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("in place, the backup just made, not yet whole") << true << QByteArray("backup-made") << false;
+    QTest::newRow("in place, the first piece written") << true << QByteArray("writing") << true;
+    QTest::newRow("in place, all written, the backup not yet gone") << true << QByteArray("written") << true;
+    QTest::newRow("a temporary file: no backup is needed") << false << QByteArray("writing") << false;
+}
+
+// A backup helps after a crash only when the program finds it: a whole one is named for its
+// file and gives the old text back, an unfinished one is not offered.
+void FileIdentityTest::theBackupOfAKilledWriteIsFound()
+{
+    QFETCH(bool, inPlace);
+    QFETCH(QByteArray, step);
+    QFETCH(bool, found);
+    const QByteArray oldBytes = text("old", 3 << 20);
+    const QString path = m_dir->createFile(QStringLiteral("log.txt"), oldBytes);
+    if (inPlace)
+        QVERIFY(giveSecondName(path));
+    QVERIFY(writeKilledAt(path, text("new", 5 << 20), step));
+
+    const QStringList kept = SaveBackups::of(path);
+    QCOMPARE(kept.size(), qsizetype(found ? 1 : 0));
+    if (!found)
+        return;
+    const std::optional<QByteArray> oldText = SaveBackups::keptText(kept.first(), 2 * oldBytes.size());
+    QVERIFY(oldText);
+    QVERIFY(*oldText == oldBytes);
+    // Who takes less than the old text gets nothing, not a part of it.
+    QVERIFY(!SaveBackups::keptText(kept.first(), oldBytes.size() - 1));
+
+    // Written back, every name of the file has the old text again.
+    QCOMPARE(m_files.writeFile(path, *oldText), 0);
+    QVERIFY(m_dir->read(QStringLiteral("log.txt")) == oldBytes);
+    QVERIFY(m_dir->read(QStringLiteral("hard.txt")) == oldBytes);
+}
+
+// Another file that takes the name is not offered the backup, which waits for its own file.
+void FileIdentityTest::aBackupIsFoundForItsOwnFileOnly()
+{
+    const QByteArray oldBytes = text("old", 100'000);
+    const QString path = m_dir->createFile(QStringLiteral("log.txt"), oldBytes);
+    const QString other = m_dir->createFile(QStringLiteral("other.txt"), "another file's text\n");
+    QVERIFY(giveSecondName(path));
+    QVERIFY(writeKilledAt(path, text("new", 200'000), "writing"));
+    const QStringList kept = SaveBackups::of(path);
+    QCOMPARE(kept.size(), qsizetype(1));
+    QCOMPARE(SaveBackups::of(other), QStringList());
+
+    // The second name keeps the old inode in use, so the file now at the name has another.
+    QVERIFY(QFile::remove(path));
+    QCOMPARE(m_files.rename(other, path), 0);
+    QCOMPARE(SaveBackups::of(path), QStringList());
+    QVERIFY(someBackupHolds(oldBytes));
+
+    // Its own file is back at the name.
+    QVERIFY(QFile::remove(path));
+    QCOMPARE(m_files.rename(m_dir->filePath(QStringLiteral("hard.txt")), path), 0);
+    QCOMPARE(SaveBackups::of(path), kept);
+}
+
+// Of two files with a killed write each, only the one told to be whole again loses its backup.
+void FileIdentityTest::droppingBackupsLeavesThoseOfOtherFiles()
+{
+    const QByteArray logBytes = text("log", 100'000);
+    const QByteArray notesBytes = text("notes", 100'000);
+    const QString log = m_dir->createFile(QStringLiteral("log.txt"), logBytes);
+    const QString notes = m_dir->createFile(QStringLiteral("notes.txt"), notesBytes);
+    QVERIFY(giveSecondName(log));
+    QVERIFY(giveSecondName(notes, QStringLiteral("hard notes.txt")));
+    QVERIFY(writeKilledAt(log, text("new", 200'000), "writing"));
+    QVERIFY(writeKilledAt(notes, text("new", 200'000), "writing"));
+    const std::optional<FileStamp> stamp = FileStamp::of(log);
+    QVERIFY(stamp);
+
+    // The same name, but of a file with another inode.
+    SaveBackups::dropAll(log, stamp->device, stamp->inode + 1);
+    QVERIFY(someBackupHolds(logBytes));
+
+    SaveBackups::dropAll(log, stamp->device, stamp->inode);
+    QCOMPARE(SaveBackups::of(log), QStringList());
+    QVERIFY(!someBackupHolds(logBytes));
+    QCOMPARE(SaveBackups::of(notes).size(), qsizetype(1));
+    QVERIFY(someBackupHolds(notesBytes));
 }
 
 void FileIdentityTest::backupFolder_data()
@@ -433,7 +537,7 @@
     QFETCH(QByteArray, step);
     QFETCH(bool, sized);
     const QString path = m_dir->createFile(QStringLiteral("log.txt"), old);
-    QVERIFY(::link(PathCodec::encode(path).constData(), PathCodec::encode(m_dir->filePath(QStringLiteral("hard.txt"))).constData()) == 0);
+    QVERIFY(giveSecondName(path));
     const std::optional<FileStamp> loaded = FileStamp::of(path);
     QVERIFY(loaded);
     const QByteArray appended("APPENDED BY OTHER PROGRAM\n");
